Several setup dialog tests say less than they could about the analyze side. The element cell, the title check box and Cancel are tested on the measure side only, and the font text on the analyze side only. The Cancel and settings-file tests also loop over cases that share one configuration, so a later pass starts from what an earlier one left, and one comment even fixes the order. Run these cases on both sides, each on a fresh configuration, with the side readable in the test name. Keep the existing checks, and confirm that Cancel after Apply on the analyze side leaves the instrument alone.

The dialog serves two sides. Its opener takes an `analyze` flag, and the documented difference is narrow: on the measure side the Harmonics List can be edited and the instrument is programmed, while on the analyze side neither happens. Everything else, such as the element cell, the title tick of the data rows, the font text and what Cancel undoes, should behave alike on both. The tests I am changing do not pin that down, because most of them pass a fixed `false` or `true` to `Run`.

`TheElementCellFollowsTheFunctionAndStoredIndexesAreBounded`, `TheTitleCheckShowsWhetherEveryRowIsTicked` and the Cancel test all use `false`, so they cover the measure side. `TheFontTextIsStoredAsANumber` uses `true` throughout, so it covers the analyze side. If handling of the data rows, or of a stored index such as 99 in `FuncFunction[3]`, came to differ by side, these tests would notice it on one side at most.

The second weakness is state that passes from one iteration to the next. The Cancel test loops over `{false, true}` for Apply, and its own comment says that the plain Cancel must run first, because the pass with Apply leaves `FontChanged` set and the record would no longer equal the text taken before the loop. Reversing the two values would break the `Fields(s)` comparison although the dialog had done nothing wrong.

The settings-file test has the same trait in a less obvious form. At the end of each pass it copies both `MeasureViews` and `AnalyzeViews` from `fresh` into `cfg`. Its comment states the consequence: the analyze pass starts from what `fresh` holds and not from the values of `SetUp`. The analyze side is therefore tested from a starting point that no other test uses, and a failure in the measure pass can spill into it.

I solve both with a value-parameterized fixture derived from `NumericListSetup`, whose parameter is the side. GoogleTest constructs the fixture anew for each parameter, so each side gets its own `cfg`, its own `ListModel` and its own `owner` without any resetting by hand. The name generator puts Measure or Analyze into the test name, which also makes it possible to run one side alone with a filter.

The alternative the code suggests is one more `for (bool analyze : {false, true})` with a `SCOPED_TRACE`. That would add the missing coverage, but it would multiply the very problem I want to remove, since every loop needs its own list of things to reset, and a fatal assertion in the first pass skips the second. Separate functions for each side would isolate them, but they would duplicate bodies that differ in a single argument.

For the Cancel test I also split the two cases. One test closes the dialog without Apply and compares the whole `Fields(s)` text, checks that the owner heard nothing and that the log is empty. The other clicks Apply first and checks the restore. The ordering comment then has no purpose and goes away, and so do the `continue` and the conditionals on `apply`.

The Apply case shows what the analyze run adds. The record opens with `Font` at `10 << 16` and `FuncFunction[2]` at 1. The script types 20 and picks index 2, so after Apply the record holds `20 << 16` and 2, and after Cancel it is back at `10 << 16` and 1. Today this is checked on the measure side, where the log must hold `SetNumericListParam` twice, once for Apply and once for the restore. In the new test the same sequence also runs on the analyze side, and there the expected count is 0.

That 0 follows from the contract of the opener: Cancel after an Apply rebuilds the harmonic items on either side but programs the instrument again on the measure side only. The rebuilt set is still `{0u}` on both, because order row 0 is ticked with function 0 and element 0 in the record of whichever side is under test. I expect `FontChanged[0]` to be 1 on both as well, since nothing about the font depends on the side; that is an inference about the dialog, though a likely one.

The font test keeps its inner loop over the typed texts. Each iteration already sets `Font` and clears both flags before it opens the dialog, so no case relies on the one before it. With the side taken from the parameter, "14pt" has to give `14 << 16` with both flags at 1, and "10" has to leave both flags at 0, on the measure side as well as on the analyze side. The old size index 3 likewise has to read as 12 on both.

In the settings-file test the cells are read twice, through a local lambda that installs its own modal hook and repeats the unchecked cast. I move that reading into the fixture as `ShownCells` and build it on `Run`, so the hook is set and withdrawn in one place. The differences are that `Run` activates the dialog and delivers posted messages before the script looks at the cells, which is how the other scripts see the dialog too, and that it delivers posted messages once more after the dialog has closed. Closing with `IDCANCEL` keeps the reading free of side effects on the record.

After the first reading I copy just the loaded record into `Record(analyze)` instead of both complete view sets. The second reading opens the dialog of that one record, so it still proves that the cells come from what the file held. `fresh.ClearEquipments()` has to stay before the end of the test, because `TearDown` clears `cfg` alone. The order rows remain edited on the measure side only, because they are locked on the other.

On the analyze side this test now starts from the `SetUp` values, as the measure run always has: Uthd in the data rows and font size 10. The script then sets row 1 to Ithd with element "4", ticks all rows through the title and stores the colour. The expected `Ithd/4+` comes from that row on either side, and the comparisons of font, functions and elements between `stored` and `loaded` do not depend on where the record began.

What has to be pinned down is that no existing check gets lost in the regrouping. The bounds on stored indexes, the locked element cell, the title tick following the rows, the disabled Apply button, the single owner notice and each field comparison after loading all stay, and they are now asked of both sides. The file comment gets a sentence on the new naming, and `<string>` is included because the name generator returns a `std::string`.

@@ -2,7 +2,8 @@
 // follows the function, the analyze side leaves the Harmonics List and the
 // instrument alone, the title check boxes, the order area, OK / Apply /
 // Cancel through the opener, the font text, and the round trip of the
-// record through the settings files.
+// record through the settings files. The NumericListSetupOnSide cases run
+// once for the measure side and once for the analyze side.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "base/AppLog.h"
 #include "base/AppServices.h"
@@ -152,6 +154,19 @@
     uitest::userClick(d.GetDlgItem(id)->GetWidget());
     uitest::deliverPosted();
   }
+  // Opens the dialog once more and returns what its rows show: function and element, then a plus
+  // for a ticked row or a minus for one without a tick. The dialog ends with Cancel, so reading the
+  // cells leaves the record as it is.
+  QStringList ShownCells(bool analyze) {
+    QStringList out;
+    Run(analyze, [&](Dlg& d) {
+      for (CSetupListCtrl* l : {&d.DataList, &d.OrderList})
+        for (int r = 0; r < l->GetItemCount(); ++r)
+          out << Row(*l, r).join(QLatin1Char('/')) + (l->GetCheck(r) ? "+" : "-");
+      return fw::IDCANCEL;
+    });
+    return out;
+  }
   // Returns the live record that the dialog edits, not a copy. Take a copy, as the last test does,
   // when the earlier values are needed later.
   NumericListViewSetting& Record(bool analyze) {
@@ -163,15 +178,26 @@
   setupdlgtest::ChangeCounter owner{100};
 };
 
+// For what the measure and the analyze side have in common. Each case runs once per side on a
+// configuration of its own, so neither run can see what the other one stored. The parameter is the
+// `analyze` argument of Run and Record.
+class NumericListSetupOnSide : public NumericListSetup, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(NumericListSetup, TheElementCellFollowsTheFunctionAndStoredIndexesAreBounded) {
-  NumericListViewSetting& s = Record(false);
+// The side becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(BothSides, NumericListSetupOnSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Analyze" : "Measure");
+                         });
+
+TEST_P(NumericListSetupOnSide, TheElementCellFollowsTheFunctionAndStoredIndexesAreBounded) {
+  NumericListViewSetting& s = Record(GetParam());
   s.FuncFunction[0] = 0;   // FreqPLL1: no element
   s.FuncFunction[3] = 99;  // outside the list: row 3 takes entry 3 % 3
   s.FuncFunction[4] = -5;  // entry 4 % 3
   s.FuncElement[2] = 77;   // no such element
-  Run(false, [&](Dlg& d) {
+  Run(GetParam(), [&](Dlg& d) {
     const struct {
       int row;
       QStringList cells;
@@ -239,8 +265,8 @@
   }
 }
 
-TEST_F(NumericListSetup, TheTitleCheckShowsWhetherEveryRowIsTicked) {
-  Run(false, [&](Dlg& d) {
+TEST_P(NumericListSetupOnSide, TheTitleCheckShowsWhetherEveryRowIsTicked) {
+  Run(GetParam(), [&](Dlg& d) {
     EXPECT_FALSE(d.HeaderChecked(0)) << "no row ticked";
     d.SendMessage(fw::WM_LIST_HEADERCLICK, 0, 0);
     for (int r = 0; r < 5; ++r) EXPECT_TRUE(d.DataList.GetCheck(r)) << r;
@@ -297,47 +323,53 @@
   EXPECT_EQ(Record(false).OrderCondition, 0) << "Cancel puts the record back";
 }
 
-TEST_F(NumericListSetup, CancelAfterApplyRestoresTheRecordAndCancelAloneChangesNothing) {
-  NumericListViewSetting& s = Record(false);
+TEST_P(NumericListSetupOnSide, CancelAloneChangesNothing) {
+  NumericListViewSetting& s = Record(GetParam());
   s.Changed = 1;
   s.OrderTrace[0] = 1;
   const QString before = Fields(s);
-  // The plain Cancel must run first: the pass with Apply leaves FontChanged set, and the record
-  // would no longer equal the text taken before the loop.
-  for (bool apply : {false, true}) {
-    SCOPED_TRACE(apply ? "after Apply" : "alone");
-    eq->ClearLog();
-    owner.changes = 0;
-    Run(false, [&](Dlg& d) {
-      d.SetDlgItemText(Dlg::kFontCombo, QStringLiteral("20"));
-      uitest::ChooseInCell(d.DataList, 2, 1, 2);
-      if (apply) {
-        Click(d, Dlg::kApply);
-        // Apply stores while the dialog stays open, so the record already holds the new values
-        // here, before Cancel takes them back.
-        EXPECT_EQ(s.FuncFunction[2], 2);
-        EXPECT_EQ(s.Font, 20 << 16);
-        EXPECT_FALSE(d.GetDlgItem(Dlg::kApply)->IsWindowEnabled());
-      }
-      return fw::IDCANCEL;
-    });
-    EXPECT_EQ(owner.changes, apply ? 1 : 0);
-    if (!apply) {
-      EXPECT_EQ(Fields(s), before);
-      EXPECT_TRUE(eq->Log().isEmpty()) << eq->Log().join(" | ").toStdString();
-      continue;
-    }
-    EXPECT_EQ(s.FuncFunction[2], 1);
-    EXPECT_EQ(s.Font, 10 << 16);
-    EXPECT_EQ(s.FontChanged[0], 1) << "the font differs from the one applied";
-    // The set is rebuilt from the restored record: order row 0 is ticked with function 0 and
-    // element 0, which gives the single entry 0.
-    EXPECT_EQ(s.HarmonicItemSet, std::set<std::uint32_t>{0u});
-    EXPECT_EQ(eq->Log().count(QStringLiteral("eq1 SetNumericListParam")), 2) << "Apply, then the restore";
-  }
-}
-
-TEST_F(NumericListSetup, TheFontTextIsStoredAsANumber) {
+  eq->ClearLog();
+  Run(GetParam(), [&](Dlg& d) {
+    d.SetDlgItemText(Dlg::kFontCombo, QStringLiteral("20"));
+    uitest::ChooseInCell(d.DataList, 2, 1, 2);
+    return fw::IDCANCEL;
+  });
+  EXPECT_EQ(owner.changes, 0);
+  EXPECT_EQ(Fields(s), before);
+  EXPECT_TRUE(eq->Log().isEmpty()) << eq->Log().join(" | ").toStdString();
+}
+
+TEST_P(NumericListSetupOnSide, CancelAfterApplyRestoresTheRecord) {
+  const bool analyze = GetParam();
+  NumericListViewSetting& s = Record(analyze);
+  s.Changed = 1;
+  s.OrderTrace[0] = 1;
+  eq->ClearLog();
+  Run(analyze, [&](Dlg& d) {
+    d.SetDlgItemText(Dlg::kFontCombo, QStringLiteral("20"));
+    uitest::ChooseInCell(d.DataList, 2, 1, 2);
+    Click(d, Dlg::kApply);
+    // Apply stores while the dialog stays open, so the record already holds the new values here,
+    // before Cancel takes them back.
+    EXPECT_EQ(s.FuncFunction[2], 2);
+    EXPECT_EQ(s.Font, 20 << 16);
+    EXPECT_FALSE(d.GetDlgItem(Dlg::kApply)->IsWindowEnabled());
+    return fw::IDCANCEL;
+  });
+  EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(s.FuncFunction[2], 1);
+  EXPECT_EQ(s.Font, 10 << 16);
+  EXPECT_EQ(s.FontChanged[0], 1) << "the font differs from the one applied";
+  // The set is rebuilt from the restored record: order row 0 is ticked with function 0 and
+  // element 0, which gives the single entry 0.
+  EXPECT_EQ(s.HarmonicItemSet, std::set<std::uint32_t>{0u});
+  // The measure side programs the instrument for Apply and again for the restore; the analyze side
+  // does neither.
+  EXPECT_EQ(eq->Log().count(QStringLiteral("eq1 SetNumericListParam")), analyze ? 0 : 2)
+      << eq->Log().join(" | ").toStdString();
+}
+
+TEST_P(NumericListSetupOnSide, TheFontTextIsStoredAsANumber) {
   const struct {
     const char* typed;
     int stored;
@@ -345,11 +377,11 @@
   } cases[] = {{"abc", 12, 1}, {"10", 10, 0}, {"14pt", 14, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    NumericListViewSetting& s = Record(true);
+    NumericListViewSetting& s = Record(GetParam());
     s.Font = 10 << 16;
     // The record outlives each pass, so the flags are cleared to show only what this case causes.
     s.FontChanged[0] = s.FontChanged[1] = 0;
-    Run(true, [&](Dlg& d) {
+    Run(GetParam(), [&](Dlg& d) {
       EXPECT_EQ(d.GetDlgItemText(Dlg::kFontCombo), QStringLiteral("10"));
       // The text is placed in the member and then pushed to the control, from which OK reads it
       // again. Text without a leading number falls back to 12, "14pt" keeps its digits, and an
@@ -362,85 +394,64 @@
     EXPECT_EQ(s.FontChanged[0], c.flags);
     EXPECT_EQ(s.FontChanged[1], c.flags);
   }
-  Record(true).Font = 3;  // an old size index: 3 * 2 + 6
-  Run(true, [&](Dlg& d) {
+  Record(GetParam()).Font = 3;  // an old size index: 3 * 2 + 6
+  Run(GetParam(), [&](Dlg& d) {
     EXPECT_EQ(d.GetDlgItemText(Dlg::kFontCombo), QStringLiteral("12"));
     return fw::IDCANCEL;
   });
 }
 
-TEST_F(NumericListSetup, TheRecordSurvivesTheSettingsFilesOnBothSides) {
-  for (bool analyze : {false, true}) {
-    SCOPED_TRACE(analyze ? "analyze" : "measure");
-    QStringList shown;
-    Run(analyze, [&](Dlg& d) {
-      // The function is chosen before the element because changing the function can reset or lock
-      // the element cell. Index 2 is Ithd and index 3 is element "4", which is the "Ithd/4+"
-      // looked for below, the plus being the tick from the title click.
-      uitest::ChooseInCell(d.DataList, 1, 1, 2);
-      uitest::ChooseInCell(d.DataList, 1, 2, 3);
-      d.SendMessage(fw::WM_LIST_HEADERCLICK, 0, 0);
-      // The order rows are locked on the analyze side, so they are edited in the measure pass
-      // alone.
-      if (!analyze) uitest::ChooseInCell(d.OrderList, 1, 1, 2);
-      d.textColor = fw::RGB(10, 20, 30);
-      return fw::IDOK;
-    });
-    const QString path = QDir(testenv::makeDir(QStringLiteral("files"))).filePath(QStringLiteral("views.ini"));
-    if (analyze)
-      cfg.SaveAnalyzeViewSettings(path);
-    else
-      cfg.SaveMeasureViewSettings(path);
-    // Loading into a second configuration proves that the values come from the file and not from
-    // memory. It gets an instrument with the same EqID and the same lists, so that an index means
-    // the same in both.
-    CConfigData fresh;
-    fresh.InitFolders(QDir(testenv::makeDir(QStringLiteral("program2"))).filePath(QStringLiteral("PelmoraEfree")));
-    EquipmentEntry entry;
-    entry.Enable = true;
-    entry.EqID = 7;
-    entry.Equipment = new ListModel;
-    fresh.PutEquipmentEntry(0, entry);
-    ASSERT_TRUE(analyze ? fresh.LoadAnalyzeViewSettings(path, false) : fresh.LoadMeasureViewSettings(path, false));
-    NumericListViewSetting& stored = Record(analyze);
-    NumericListViewSetting& loaded = (analyze ? fresh.AnalyzeViews : fresh.MeasureViews).NumericList[0];
-    EXPECT_EQ(loaded.Font, stored.Font);
-    EXPECT_EQ(loaded.TextColor, static_cast<int>(fw::RGB(10, 20, 30)));
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(loaded.FuncTrace[i], 1) << i;
-      EXPECT_EQ(loaded.FuncFunction[i], stored.FuncFunction[i]) << i;
-      EXPECT_EQ(loaded.FuncElement[i], stored.FuncElement[i]) << i;
-    }
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_EQ(loaded.OrderTrace[j], stored.OrderTrace[j]) << j;
-      EXPECT_EQ(loaded.OrderFunction[j], stored.OrderFunction[j]) << j;
-      EXPECT_EQ(loaded.OrderElement[j], stored.OrderElement[j]) << j;
-    }
-    // The reopened dialog shows the same cells.
-    const auto cells = [&] {
-      QStringList out;
-      fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
-        auto& dlg = static_cast<Dlg&>(d);
-        for (CSetupListCtrl* l : {&dlg.DataList, &dlg.OrderList})
-          for (int r = 0; r < l->GetItemCount(); ++r)
-            out << Row(*l, r).join(QLatin1Char('/')) + (l->GetCheck(r) ? "+" : "-");
-        return fw::IDCANCEL;
-      });
-      OpenNumericListSetup(analyze, 0, &owner);
-      fw::SetModalHook(nullptr);
-      return out;
-    };
-    shown = cells();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Ithd/4+"))) << shown.join(" ").toStdString();
-    // Both sides are copied although the file held one, so the analyze pass starts from what fresh
-    // holds and not from the values of SetUp.
-    cfg.MeasureViews = fresh.MeasureViews;
-    cfg.AnalyzeViews = fresh.AnalyzeViews;
-    // TearDown clears only cfg, so this configuration has to be cleared before it goes out of
-    // scope.
-    fresh.ClearEquipments();
-    EXPECT_EQ(cells(), shown);
-  }
+TEST_P(NumericListSetupOnSide, TheRecordSurvivesTheSettingsFiles) {
+  const bool analyze = GetParam();
+  Run(analyze, [&](Dlg& d) {
+    // The function is chosen before the element because changing the function can reset or lock the
+    // element cell. Index 2 is Ithd and index 3 is element "4", which is the "Ithd/4+" looked for
+    // below, the plus being the tick from the title click.
+    uitest::ChooseInCell(d.DataList, 1, 1, 2);
+    uitest::ChooseInCell(d.DataList, 1, 2, 3);
+    d.SendMessage(fw::WM_LIST_HEADERCLICK, 0, 0);
+    // The order rows are locked on the analyze side, so they are edited on the measure side alone.
+    if (!analyze) uitest::ChooseInCell(d.OrderList, 1, 1, 2);
+    d.textColor = fw::RGB(10, 20, 30);
+    return fw::IDOK;
+  });
+  const QString path = QDir(testenv::makeDir(QStringLiteral("files"))).filePath(QStringLiteral("views.ini"));
+  if (analyze)
+    cfg.SaveAnalyzeViewSettings(path);
+  else
+    cfg.SaveMeasureViewSettings(path);
+  // Loading into a second configuration proves that the values come from the file and not from
+  // memory. It gets an instrument with the same EqID and the same lists, so that an index means the
+  // same in both.
+  CConfigData fresh;
+  fresh.InitFolders(QDir(testenv::makeDir(QStringLiteral("program2"))).filePath(QStringLiteral("PelmoraEfree")));
+  EquipmentEntry entry;
+  entry.Enable = true;
+  entry.EqID = 7;
+  entry.Equipment = new ListModel;
+  fresh.PutEquipmentEntry(0, entry);
+  ASSERT_TRUE(analyze ? fresh.LoadAnalyzeViewSettings(path, false) : fresh.LoadMeasureViewSettings(path, false));
+  NumericListViewSetting& stored = Record(analyze);
+  NumericListViewSetting& loaded = (analyze ? fresh.AnalyzeViews : fresh.MeasureViews).NumericList[0];
+  EXPECT_EQ(loaded.Font, stored.Font);
+  EXPECT_EQ(loaded.TextColor, static_cast<int>(fw::RGB(10, 20, 30)));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(loaded.FuncTrace[i], 1) << i;
+    EXPECT_EQ(loaded.FuncFunction[i], stored.FuncFunction[i]) << i;
+    EXPECT_EQ(loaded.FuncElement[i], stored.FuncElement[i]) << i;
+  }
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(loaded.OrderTrace[j], stored.OrderTrace[j]) << j;
+    EXPECT_EQ(loaded.OrderFunction[j], stored.OrderFunction[j]) << j;
+    EXPECT_EQ(loaded.OrderElement[j], stored.OrderElement[j]) << j;
+  }
+  // The dialog shows the same cells for the loaded record as for the stored one.
+  const QStringList shown = ShownCells(analyze);
+  EXPECT_TRUE(shown.contains(QStringLiteral("Ithd/4+"))) << shown.join(" ").toStdString();
+  stored = loaded;
+  // TearDown clears only cfg, so this configuration has to be cleared before it goes out of scope.
+  fresh.ClearEquipments();
+  EXPECT_EQ(ShownCells(analyze), shown);
 }
 
 TEST_F(NumericListSetup, CustomOrderRowsShowTheirOwnLabelsAndTheirTicksMakeAChange) {
